The ImeService tests say little about what the program relies on when an input method is installed or removed. They do not check finding a newly installed method after a reload, enabling one, withdrawing one, or returning to a state read earlier. Please cover these, by display name or by id as the service promises for each. Also check that these calls fail or come back empty when no framework runs, that the full method list has the right ids in the right order, and that name matching agrees with switching. A regression here would leave users with an input method they cannot reach.

The header of `ImeService` promises more than these tests hold it to. Besides listing and switching, it declares `Running`, `Methods`, `Matches`, `Current`, `Restore`, `ReloadAndFind`, `Enable` and `Withdraw`, each with a comment that states its result. The tests here check `InputMethods`, `SwitchTo`, `LeaveChineseMode` and `GiveBackDesktopEngine`. The unchecked part is the one that matters when an input method arrives or goes away while the program runs.

The means to test it already exist. `FakeIme` keeps a `Desktop` that counts `reloads`, records `enabled` and `disabled` ids in order, and runs an `onReload` callback that can change the list of engines. So I need no new test double and no change to the service. I only need cases that use those fields and expect what the header comments say.

I start with the case where no framework runs. The present checks there ask for an empty `InputMethods` and two failing `SwitchTo` calls. The header says that `ReloadAndFind`, `Enable` and `Withdraw` are false when none runs, that `Methods` is empty, and that `Current` has an empty engine. I put those checks next to the existing ones, before the `restore` helper puts the environment back, because they need the same cleared environment. I leave `LeaveChineseMode` out of this case, since its comment does not say what it returns without a framework, and I do not want to pin a guess.

The listing test compares display names only. Its expected order is 五笔字型, 拼音, Array30, Cangjie, Zhengma. That says nothing about the ids, and the ids are what the framework switches by. Collecting `method.id` from `Methods` should give wbx, pinyin, array30, cangjie, zhengma for the same fake desktop, with both keyboard layouts left out. If someone later sorted the names separately from the entries, the name check would still pass and the id check would fail.

`Matches` and `SwitchTo` promise the same rule, namely display name or id, so I test them from the same table of cases instead of writing a second one. For each row I go through `kEngines` and expect a match exactly when the row is marked `found` and the method's id equals the row's `engine`. For the configured name "KorinWubi" the three engines must give false, true, false. For 松风五笔 the `engine` column holds "xkb:us::eng", because nothing is switched, and `found` is false, so every engine must give false. Today the same row only shows that `SwitchTo` returns false and the state stays put. The empty name behaves like 松风五笔, so it must match nothing either.

One piece of shared data needs correcting first. In `kEngines`, the entry "xkb:us::eng" does not set `keyboardLayout`, although the header gives IBus "xkb:…" ids as an example of a plain layout. As it stands, a list taken from this fake would probably include "English (US)" as an input method. Setting the flag makes the fake desktop honest, and after a withdrawal I can then expect exactly one remaining name. Switching to a layout by its name is still allowed, as the listing test checks with "keyboard-us", so the flag should not disturb the switching cases.

For `Current` and `Restore` I begin with pinyin turned on, read the state, switch to KorinWubi, and restore the state I read. The fake must then hold {"pinyin", true} again. This is separate from `GiveBackDesktopEngine`, which remembers the desktop's engine by itself; here the caller holds the state. I do not count the switches, because the header makes no promise about how many the service needs.

For `ReloadAndFind` the useful example is a method that shows up only when the framework rereads its list. With `kEngines` and no callback, searching for 松风五笔 or 五笔字型 must return false, and `reloads` must be above zero, which shows that the framework was really asked. Then I set `onReload` to append {"wbx", 五笔字型}. `InputMethods` must still lack that name before the next call, and the same search must now succeed through the second of the two names. That also shows that one matching name is enough.

Timing needs some care, because the wait is bounded by a timeout in milliseconds. I use 50 for the searches that must fail, so a failing search stays cheap, and 1000 for the one that must succeed, so a slow machine has room. I make no check on elapsed time, since that would invite flaky failures. I also expect `reloads` to be greater than zero and not exactly one, because the comment does not rule out asking again while waiting.

`Enable` takes a display name or an id, while `Withdraw` takes only an id, and the tests should keep that difference. Enabling "KorinWubi" and then "pinyin" must leave "table:KorinWubi" and "pinyin" in `enabled`, and the unknown 松风五笔 must return false and add nothing. Withdrawing "table:KorinWubi" must record that id in `disabled` and cause a reload. The callback removes the engine from the fake, so `InputMethods` must hold only 拼音 afterwards and `SwitchTo("KorinWubi")` must fail. I do not assert whether disabling or reloading comes first.

Two things stay outside these cases. `FakeIme` always accepts what it is asked, so a refusing framework would need another backend, and I would rather not grow the fake for that now. I also rely on the header comments for the expected values, so the implementation still has to be checked against them by running the suite. I avoid expectations that the comments do not support, so a failure should point to a broken promise and not to an internal detail.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Without fcitx5 or IBus there is nothing to list or switch to, and asking is quiet.
+// Without fcitx5 or IBus nothing runs: there is nothing to list, switch to, enable or
+// withdraw, no reload finds anything, and asking is quiet.
 TEST(ImeService, WithoutAnInputMethodFrameworkThereIsNothing)
 {
     TempDir config;
@@ -25,6 +26,12 @@
     EXPECT_TRUE(ImeService::InputMethods().isEmpty());
     EXPECT_FALSE(ImeService::SwitchTo(QString::fromUtf8("松风五笔")));
     EXPECT_FALSE(ImeService::SwitchTo(QString()));
+    EXPECT_FALSE(ImeService::Running());
+    EXPECT_TRUE(ImeService::Methods().empty());
+    EXPECT_TRUE(ImeService::Current().engine.isEmpty());
+    EXPECT_FALSE(ImeService::ReloadAndFind({QString::fromUtf8("松风五笔")}, 50));
+    EXPECT_FALSE(ImeService::Enable(QString::fromUtf8("松风五笔")));
+    EXPECT_FALSE(ImeService::Withdraw("table:KorinWubi"));
     const auto restore = [](const char* name, const QByteArray& value) {
         if (value.isNull())
             qunsetenv(name);
@@ -44,7 +51,7 @@
 using test::FakeIme;
 
 const std::vector<InputMethodInfo> kEngines = {
-    {"xkb:us::eng", "English (US)"},
+    {"xkb:us::eng", "English (US)", true},
     {"table:KorinWubi", "KorinWubi"},
     {"pinyin", QString::fromUtf8("拼音")},
 };
@@ -64,6 +71,11 @@
     });
     EXPECT_EQ(ImeService::InputMethods(),
               QStringList({QString::fromUtf8("五笔字型"), QString::fromUtf8("拼音"), "Array30", "Cangjie", "Zhengma"}));
+    // The full entries come in the same order, with the ids the framework switches by.
+    QStringList ids;
+    for (const InputMethodInfo& method : ImeService::Methods())
+        ids << method.id;
+    EXPECT_EQ(ids, QStringList({"wbx", "pinyin", "array30", "cangjie", "zhengma"}));
     // A layout is still one to switch to by its name.
     EXPECT_TRUE(ImeService::SwitchTo("keyboard-us"));
 }
@@ -85,6 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
+        for (const InputMethodInfo& method : kEngines)
+            EXPECT_EQ(ImeService::Matches(method, QString::fromUtf8(c.configured)),
+                      c.found && method.id == QString::fromUtf8(c.engine));
         FakeIme ime(kEngines, {"xkb:us::eng", false});
         EXPECT_EQ(ImeService::SwitchTo(QString::fromUtf8(c.configured)), c.found);
         EXPECT_EQ(ime.desktop().state.engine, QString::fromUtf8(c.engine));
@@ -108,4 +123,56 @@
     EXPECT_EQ(ime.desktop().switches.size(), switches);
 }
 
+// A state read earlier can be put back after a switch in between.
+TEST(ImeService, RestoresAStateReadEarlier)
+{
+    FakeIme ime(kEngines, {"pinyin", true});
+    const ImeState before = ImeService::Current();
+    EXPECT_EQ(before, (ImeState{"pinyin", true}));
+    EXPECT_TRUE(ImeService::SwitchTo("KorinWubi"));
+    EXPECT_TRUE(ImeService::Restore(before));
+    EXPECT_EQ(ime.desktop().state, (ImeState{"pinyin", true}));
+}
+
+// An input method installed while the program runs is found once the framework has
+// read its input methods again; one that does not appear is given up on.
+TEST(ImeService, FindsANewInputMethodAfterAReload)
+{
+    const QString missing = QString::fromUtf8("松风五笔");
+    const QString installed = QString::fromUtf8("五笔字型");
+    FakeIme ime(kEngines);
+    EXPECT_FALSE(ImeService::ReloadAndFind({missing, installed}, 50));
+    EXPECT_GT(ime.desktop().reloads, 0);
+    ime.desktop().onReload = [installed](FakeIme::Desktop& desktop) {
+        desktop.methods.push_back({"wbx", installed});
+    };
+    EXPECT_FALSE(ImeService::InputMethods().contains(installed));
+    EXPECT_TRUE(ImeService::ReloadAndFind({missing, installed}, 1000));
+    EXPECT_TRUE(ImeService::InputMethods().contains(installed));
+}
+
+// Enabling takes a display name or an id; the framework is always given the id.
+TEST(ImeService, EnablesByDisplayNameOrId)
+{
+    FakeIme ime(kEngines);
+    EXPECT_TRUE(ImeService::Enable("KorinWubi"));
+    EXPECT_TRUE(ImeService::Enable("pinyin"));
+    EXPECT_FALSE(ImeService::Enable(QString::fromUtf8("松风五笔")));
+    EXPECT_EQ(ime.desktop().enabled, (std::vector<QString>{"table:KorinWubi", "pinyin"}));
+}
+
+// A withdrawn input method is taken out by its id, and the reload drops it from the lists.
+TEST(ImeService, WithdrawsByIdAndReloads)
+{
+    FakeIme ime(kEngines);
+    ime.desktop().onReload = [](FakeIme::Desktop& desktop) {
+        std::erase_if(desktop.methods, [](const InputMethodInfo& method) { return method.id == "table:KorinWubi"; });
+    };
+    EXPECT_TRUE(ImeService::Withdraw("table:KorinWubi"));
+    EXPECT_EQ(ime.desktop().disabled, (std::vector<QString>{"table:KorinWubi"}));
+    EXPECT_GT(ime.desktop().reloads, 0);
+    EXPECT_EQ(ImeService::InputMethods(), QStringList{QString::fromUtf8("拼音")});
+    EXPECT_FALSE(ImeService::SwitchTo("KorinWubi"));
+}
+
 } // namespace
